The frame reader tests reject a wrong magic only when its first byte is off, and a bad length only at -1 and just above 4 MiB. Cover a mismatch in any one of the four magic bytes, the extreme negative and positive lengths, a wrong magic combined with a bad length, and such headers arriving one byte at a time. A missed bad header puts the stream out of step.

The rejection test builds a good packet, a bad header and another good packet, and expects the reader to stop at the bad one. Its only way to spoil the magic is the firstMagicByte parameter of appendFrame, because the other three bytes are fixed at 0xCD, 0xEF and 0xAB. A reader that compared just the first byte would therefore satisfy the single "wrong magic" case. FrameReader promises more than that: a header begins with AB CD EF AB, and anything else is WrongMagic.

The lengths are thin as well. The table has -1 and 0x400001, both right beside the accepted range, but corrupt input can hold any 32-bit value, and the ends are where a sum such as header size plus length would overflow. INT32_MIN fits the present helper, since its body loop then adds nothing. INT32_MAX does not: appendFrame would try to push 2147483647 body bytes, and i * 13 would overflow a signed int long before the end. A rejected header needs no body behind it, so I want to write the header separately from the body. Capping the body inside appendFrame would be smaller, but then the helper would quietly produce frames whose length and contents disagree.

For the magic, I prefer an index of the byte to spoil over passing four replacement bytes. Each case then differs from a correct header in exactly one position, and the increment turns the first byte into 0xAC, the value used today. With index 3 and length 0 the magic becomes AB CD EF AC. The present table cannot express that header; the new one expects WrongMagic for it, with one packet seen before it. With INT32_MAX the whole stream is 147 bytes: 65 for the first packet, 17 for the bad header and 65 for the last packet. The expected answer is BadLength. The 0x400001 case also loses its body of more than 4 MiB, yet it still demands BadLength, so the check is no weaker.

Two faults in one header need a defined answer too. The reader's contract says that BadLength means the magic is right, so a wrong magic with length -1 or INT32_MAX must give WrongMagic. This matters to the receive loop, because cutRecord treats a BadLength header as a sign that the platform is alive, while a wrong magic is no such sign.

Finally, the receive sizes hide one situation. With pieces of 7, receives end at bytes 63 and 70, while the second header's magic occupies offsets 65 to 68, so it always arrives whole. Adding pieces of one byte makes each magic byte arrive separately, and the short streams keep that cheap. In every case the test should still pin down the exact Cut value and that only the 0x0304 packet before the bad header comes out. The reader itself probably needs no change, since these expectations all follow from its stated contract.

@@ -19,15 +19,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// A header as the platform writes it, then `length` body bytes that tell
-// their frame and position apart (none for a negative length).
-void appendFrame(Bytes& stream, int32_t type, int32_t length, uint8_t firstMagicByte = 0xAB) {
-  uint8_t h[17] = {firstMagicByte, 0xCD, 0xEF, 0xAB};
+// A header as the platform writes it, except that the magic byte at index
+// `wrongMagicByte` is one too high (-1: the magic is right).
+void appendHeader(Bytes& stream, int32_t type, int32_t length, int wrongMagicByte = -1) {
+  uint8_t h[17] = {0xAB, 0xCD, 0xEF, 0xAB};
+  if (wrongMagicByte >= 0) ++h[wrongMagicByte];
   put32(h + 4, type);
   put32(h + 8, type * 3);
   put32(h + 12, length);
   h[16] = 0x5A;
   stream.insert(stream.end(), h, h + 17);
+}
+
+// A right header, then `length` body bytes that tell their frame and
+// position apart.
+void appendFrame(Bytes& stream, int32_t type, int32_t length) {
+  appendHeader(stream, type, length);
   for (int32_t i = 0; i < length; ++i) stream.push_back(static_cast<uint8_t>(type + i * 13));
 }
 
@@ -101,19 +108,27 @@
   struct Case {
     const char* name;
     int32_t length;
-    uint8_t firstMagicByte;
+    int wrongMagicByte;  // index in the magic, or -1
     FrameReader::Cut expected;
   } cases[] = {
-      {"wrong magic", 0, 0xAC, FrameReader::Cut::WrongMagic},
-      {"negative length", -1, 0xAB, FrameReader::Cut::BadLength},
-      {"length above 4 MiB", 0x400001, 0xAB, FrameReader::Cut::BadLength},
+      {"wrong first magic byte", 0, 0, FrameReader::Cut::WrongMagic},
+      {"wrong second magic byte", 0, 1, FrameReader::Cut::WrongMagic},
+      {"wrong third magic byte", 0, 2, FrameReader::Cut::WrongMagic},
+      {"wrong fourth magic byte", 0, 3, FrameReader::Cut::WrongMagic},
+      // The length of a header without the magic means nothing.
+      {"wrong magic, negative length", -1, 3, FrameReader::Cut::WrongMagic},
+      {"wrong magic, largest length", INT32_MAX, 3, FrameReader::Cut::WrongMagic},
+      {"negative length", -1, -1, FrameReader::Cut::BadLength},
+      {"most negative length", INT32_MIN, -1, FrameReader::Cut::BadLength},
+      {"length above 4 MiB", 0x400001, -1, FrameReader::Cut::BadLength},
+      {"largest length", INT32_MAX, -1, FrameReader::Cut::BadLength},
   };
   for (const Case& c : cases) {
     Bytes stream;
     appendFrame(stream, 0x0304, 48);
-    appendFrame(stream, 0x0303, c.length, c.firstMagicByte);
+    appendHeader(stream, 0x0303, c.length, c.wrongMagicByte);  // refused without its body
     appendFrame(stream, 0x0304, 48);
-    for (size_t piece : {size_t{7}, stream.size()}) {
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
       std::vector<Seen> seen;
       EXPECT_EQ(c.expected, cutAll(stream, piece, &seen)) << c.name;
       ASSERT_EQ(1u, seen.size()) << c.name << ": only the packet before it";
